The renderer tests leave two arguments that callers depend on largely unchecked. Both part painters are always given the list's full part count, so a painter that ignored a shorter count would still pass. Cell alignment is checked only on a single "x", right with top and centre with bottom, so a mistake in aligning a taller, multi-part formula would go unnoticed. Please cover shortened counts for the export and cell painters, including a count of zero for the export painter, and left, right and centre alignment with top and bottom on a formula with a power.

DrawLineParts and DrawCellParts both take a list and a separate count, and their contract is to draw parts 1 to count. A test that passes the list's own Count() cannot tell a painter that respects the argument from one that walks the whole list. As both would log the same calls, the argument is effectively untested. That is the first gap I want to close.

The second gap is in DrawFormulaCell. Right and centre alignment are meant to put the line's right end or middle at the origin's x, and bottom alignment puts its bottom at the origin's y. Those rules depend on the width and height of the laid-out formula. A single "x" is one part, so its own box and the formula's box nearly coincide, and it says little about which size the alignment really uses.

The power formula is a good subject, because its test already works out the numbers. The comment arrives at a height of 32 and a width of 18, with "x" on Baseline 26 and "2" on Baseline 18, and the check expects Size{18, 32}. At present the formula string is built inside that test. I want the same string in the alignment test, so I move it into OpenPower() and let the existing test call it. The bytes are identical, so its expectations stay as they are.

For the count I use three parts: "x" from 0 to 8, a fraction bar from 8 to 20 at height 12, and "y" from 20 to 28. Both painters need this list, so TextBarText() builds it once. A shape between two texts is useful because the count has to cover shapes as well as text runs. The byte between the two letters stands for the bar's code, which puts "y" at text position 2.

The export test runs the count from 0 up to the full three and compares the log with that many entries from the front of the expected calls. From the origin (10, 5), "x" lands at 10,23, the bar runs from 30,17 to 18,17, and "y" lands at 30,23. With a count of 2 the log must therefore end at the polyline. A painter that ignored the argument would also log "y" at 30,23 and fail, whereas with the full count its log would look correct.

A count of zero deserves its place in that loop, since it means an empty line: no drawing call, and the canvas still holding the font it started with. I check the font for every count, because stopping early must not leave a part's font selected. I leave the text colour out of that check, since I have not confirmed that the painter puts it back.

For the cell painter one shortened count is enough, because it is documented as the export painter in black. I give it a blue canvas and the origin (4, 3) with a count of 2. The text then lands at 4,21, the bar runs from 24,15 to 12,15, and both are black. I deliberately keep the bar behind a text part. A shape is drawn in the canvas's current text colour, so a bar at the front of the line would probably raise a different question, and I do not want to settle that here.

The alignment test goes through the six pairs of left, right and centre with top and bottom, all aligned at (50, 40). Right moves x to 50 - 18 = 32, centre moves it to 50 - 9 = 41, and bottom moves y to 40 - 32 = 8. For right with bottom the line's origin is thus 32,8, which places "x" at 32,34. If the alignment used only the width of the "x", which is 8, the origin's x would be 42 and the test would fail.

I could write out the text calls for all six rows, but that would repeat the font, weight and colour a dozen times and hide the one thing that varies. Instead each row holds the expected line origin, and the test draws the formula a second time there with baseline alignment, which applies no shift. The two logs must match. The absolute positions under baseline alignment are already fixed by the power test, so the comparison rests on checked values. Each row also expects Size{18, 32}, because the returned size must not depend on the flags.

I do not combine right or centre with the baseline flag. Its value of 24 contains the bottom bit 8, and how such a combination is decoded still has to be checked before a test fixes it. Nothing in the renderers changes. The new cases only fix what their interface already promises, and the row's flags or the count appear in the failure message, so a broken combination can be identified at once.

@@ -24,6 +24,21 @@
     f.height = -20;
     f.weight = 300;
     return f;
+}
+
+// "x" 0..8, a bar 8..20 at height 12 and "y" 20..28, for the Cursieftext "x\x03y".
+TTextdelen TextBarText() {
+    TTextdeel bar = MakePart(PartKind::FractionBar, 8, 20, 1, 0);
+    bar.Top = bar.Bottom = 12;
+    return MakeList({MakePart(PartKind::Text, 0, 8, 0, 1), bar,
+                     MakePart(PartKind::Text, 20, 28, 2, 1)});
+}
+
+// "x" to the power "2" with the power closer missing.
+Bytes OpenPower() {
+    return Bytes("x\x03"
+                 "2") +
+           '\0' + "\x07";
 }
 
 TEST(ExportPainter, EveryPartIsMovedByTheOriginAndItalicsGetTwoPixels) {
@@ -87,6 +102,22 @@
                               "polyline 30,12 0,12 solid1 c0000ff",
                               R"(text 30,18 "a" Tahoma h-16 w400 i0 u0 x0 cc88000 bkffffff)",
                           }));
+}
+
+TEST(ExportPainter, PartsBehindTheCountAreNotDrawn) {
+    // The origin (10, 5) moves the bar's box 8,12 20,12 to 18,17 30,17.
+    const TTextdelen list = TextBarText();
+    const Log all = {
+        R"(text 10,23 "x" Arial h-16 w300 i0 u0 x0 c008000 bkffffff)",
+        "polyline 30,17 18,17 solid1 c008000",
+        R"(text 30,23 "y" Arial h-16 w300 i0 u0 x0 c008000 bkffffff)",
+    };
+    for (int count = 0; count <= list.Count(); ++count) {
+        test::FixedCanvas canvas(ArialLight());
+        DrawLineParts(canvas, {10, 5}, list, count, "x\x03y", Rgb(0, 128, 0));
+        EXPECT_EQ(canvas.log, Log(all.begin(), all.begin() + count)) << "count " << count;
+        EXPECT_EQ(canvas.Font(), ArialLight()) << "count " << count;
+    }
 }
 
 TEST(ExportPainter, CanvasFontSpacingAndAlignmentArePutBack) {
@@ -176,6 +207,17 @@
                           }));
 }
 
+TEST(CellPainter, ABarBehindTextIsBlackAndTheCountEndsTheLine) {
+    // The bar's box 8,12 20,12 moves by (4, 3) to 12,15 24,15; "y" stands behind the count.
+    test::FixedCanvas canvas;
+    canvas.SetTextColor(Rgb(0, 0, 255));
+    DrawCellParts(canvas, {4, 3}, TextBarText(), 2, "x\x03y");
+    EXPECT_EQ(canvas.log, (Log{
+                              R"(text 4,21 "x" Tahoma h-16 w400 i0 u0 x0 c000000 bkffffff)",
+                              "polyline 24,15 12,15 solid1 c000000",
+                          }));
+}
+
 // The cell renderer lays its formula out itself. For "x" in the -16 font the layout makes one
 // text part: pen y = top margin 2 + tmHeight 20 = 22 = Bottom, Top 22 - 20 = 2, Baseline
 // 22 - 4 = 18, width 16/2 = 8; the header's height is 22 + 2 = 24.
@@ -210,9 +252,7 @@
     // moves down 8, so "x" has Baseline 18 + 8 = 26 and "2" Baseline 18; running bottom
     // 22 + 8 = 30, height 30 + 2 = 32, width 10 + 8 = 18.
     test::FixedCanvas canvas;
-    const Bytes formula = Bytes("x\x03"
-                                "2") +
-                          '\0' + "\x07";
+    const Bytes formula = OpenPower();
     EXPECT_EQ(DrawFormulaCell(canvas, TextAlign::Baseline, {4, 0}, formula), (Size{18, 32}));
     EXPECT_EQ(canvas.log, (Log{
                               R"(text 4,26 "x" Tahoma h-16 w400 i0 u0 x0 c000000 bkffffff)",
@@ -231,5 +271,29 @@
                           }));
 }
 
+TEST(FormulaCell, AlignmentUsesTheSizeOfTheWholeFormula) {
+    // The open power is 18 wide and 32 high (see above). Aligned at (50, 40), right puts the
+    // line's origin at x 50 - 18 = 32, centre at 50 - 18/2 = 41 and bottom at y 40 - 32 = 8.
+    struct Row {
+        int flags;
+        Point origin; // where baseline alignment draws the same line
+    };
+    const Row rows[] = {
+        {TextAlign::Left | TextAlign::Top, {50, 40}},
+        {TextAlign::Left | TextAlign::Bottom, {50, 8}},
+        {TextAlign::Right | TextAlign::Top, {32, 40}},
+        {TextAlign::Right | TextAlign::Bottom, {32, 8}},
+        {TextAlign::Center | TextAlign::Top, {41, 40}},
+        {TextAlign::Center | TextAlign::Bottom, {41, 8}},
+    };
+    for (const Row& row : rows) {
+        test::FixedCanvas canvas, moved;
+        EXPECT_EQ(DrawFormulaCell(canvas, row.flags, {50, 40}, OpenPower()), (Size{18, 32}))
+            << "flags " << row.flags;
+        DrawFormulaCell(moved, TextAlign::Baseline, row.origin, OpenPower());
+        EXPECT_EQ(canvas.log, moved.log) << "flags " << row.flags;
+    }
+}
+
 } // namespace
 } // namespace zelm
